The `max` argument of `Process::read_stdout()` and `read_stderr()` promises that one read returns at most that many bytes, is never empty, and treats 0 as 1. The process tests pass a limit in one place and never look at the size of what comes back, so a read that ignored its limit would go unnoticed. Please have the tests hold reads to their limit on both streams, also when the limit changes between reads of one stream. They should also show that small reads after `terminate()` still deliver everything already written.

The interface of `Process` makes a precise promise about `max`: a read gives at most `max` bytes, never an empty text, and a `max` of 0 counts as 1. The default is 65536. The tests around the reading helpers check the joined text, and `read_all` additionally checks that no chunk is empty. The upper bound is not checked there.

The gap is easiest to see in `TwoReaderThreadsTakeAMebibyteFromEachStream`. Its `out` reader calls `process.read_stdout(4096)`, yet the only thing compared is the joined text against `flood_text(false, MEBIBYTE)`. If the read ignored its argument and gave chunks of 65536 bytes, the joined text would be the same mebibyte and the test would pass.

The fault is a plausible one. Each stream keeps a buffer that is made on its first read and grown only for a larger `max`. An implementation that handed the buffer's size to the system call instead of the requested size would be correct for as long as every read asked for the same amount. It would go wrong only when a small request follows a large one, so equal-sized reads are not enough to pin this down.

I start with the helpers, because the bound belongs where chunks are already inspected. `read_all` gets a second parameter, the most bytes one chunk may hold, and expects each chunk to stay within it. Its default is 65536, matching the default of the two read calls. A caller that passes only a callback therefore still compiles, and it is now held to the default limit.

`Reader` needs a different treatment. Its loop runs on a thread of its own and only collects text, so I let it remember the size of the largest chunk and leave the judgement to the test. The alternative is to give `Reader` a limit and put an expectation inside the thread. That would touch its constructor for every user, and a failure would be reported away from the test line that set the limit.

The new member is written under the same lock as `_text`, and `largest()` takes that lock as well, so it may be called while the thread is running. The member has to stand before `_thread`, since the thread uses it as soon as it starts. The comment there speaks of the three members above, which becomes four, so it has to change too.

With that in place the mebibyte test can say what it means: `out.largest()` is at most 4096 and `err.largest()` is at most 65536. Both are asked after `join()`, when the values are final. In the faulty example above, `out.largest()` would be 65536, and the comparison with 4096 fails where the text comparison alone passes.

The mebibyte flood is the wrong tool for very small limits, because a limit of 1 would mean about a million reads per stream. A separate test therefore uses 1000 bytes per stream, written by a shell through `printf`. That amount fits in a pipe, so the test can read standard output to its end and then standard error without the child getting stuck on the second stream.

The limits I choose are 0, 1, 7 and a mebibyte. For 0 the allowed maximum is 1, so the table carries the requested and the permitted size separately. Take a request of 0 as the example. If it were passed on unchanged, the read could give an empty chunk, or be mistaken for the end of the stream and leave the joined text short of 1000 bytes. Under the contract each chunk holds exactly one byte, and the text is complete.

The mebibyte limit covers the opposite side: asking for far more than was written must give what there is and then the end. I do not expect any exact chunk size there, nor for 7. The contract says a read gives what one read gives, up to the limit, so a chunk of 3 bytes for a limit of 7 is legitimate. An exact expectation would tie the test to how the child's writes happen to arrive.

The changing limit gets its own loop, since `read_all` takes one bound for the whole stream. It cycles through 500, 1, 0, 3000 and 20 over a text of 8000 bytes. The second read asks for 1 byte after a read of up to 500, and later a 20 follows a 3000. If the buffer's size were used, the second read could give 500 bytes and fail against its bound of 1. The joined text must equal the 8000 bytes, so a byte dropped between two sizes shows as well.

The last case concerns the end of a child. After `terminate()` a stream is supposed to end once the rest of what was written has been read, even if something outside the process group still holds the pipe open. In the existing escaped case a reader is already draining the stream before the stop, so little or nothing is left to read afterwards. Small reads make the interesting situation easy to build, because 1000 waiting bytes need at least ten reads of 100. A reader that stopped after the first one would lose 900 bytes.

The order of events there has to be certain. The script starts the probe's `escape` in the background, and the test reads its number byte by byte up to the newline. Only then does the test send a line that lets the shell write the text, and the shell reports on standard error once the text is out. So when `terminate()` is called, all 1000 bytes are in the pipe and none of them has been read. Whether the signal meets the shell or the `sleep` that replaces it, the code is -15.

If the stream failed to end, the final read would block for good, since the escaped process keeps the pipe open. I put that read under `testing_support::finish_within`, which turns a hang into a named failure after 60 seconds. The escaped process is killed by its number afterwards and not before, because its hold on the pipe is the very condition under test. No existing check is dropped or loosened by any of this.

@@ -55,11 +55,13 @@
 
 // Drains a stream up to its end, which is an empty optional and not an empty string. A chunk
 // therefore has to hold at least one byte, and one that holds none fails the test without stopping
-// the loop.
-std::string read_all(const std::function<std::optional<std::string>()>& read) {
+// the loop. The same goes for a chunk of more than max bytes; the default is the one that
+// read_stdout() and read_stderr() have themselves.
+std::string read_all(const std::function<std::optional<std::string>()>& read, std::size_t max = 65536) {
     std::string text;
     while (auto chunk = read()) {
         EXPECT_FALSE(chunk->empty());
+        EXPECT_LE(chunk->size(), max);
         text += *chunk;
     }
     return text;
@@ -176,6 +178,7 @@
               while (auto chunk = read()) {
                   std::lock_guard lock(_mutex);
                   _text += *chunk;
+                  _largest = std::max(_largest, chunk->size());
               }
               // Set only after the stream's end was seen, so false means that the reader has not
               // finished yet.
@@ -192,6 +195,11 @@
         return _text;
     }
     bool ended() const { return _ended; }
+    // The size of the largest chunk that a single read has given so far.
+    std::size_t largest() {
+        std::lock_guard lock(_mutex);
+        return _largest;
+    }
     // Once the thread is joined the text is complete. This can be called once only, since joining
     // a thread a second time throws.
     std::string join() {
@@ -202,9 +210,10 @@
 private:
     std::mutex _mutex;
     std::string _text;
+    std::size_t _largest = 0;
     std::atomic<bool> _ended{false};
     // Declared last on purpose of order: members are built in the order of declaration, and the
-    // thread uses the three above as soon as it starts.
+    // thread uses the four above as soon as it starts.
     std::thread _thread;
 };
 
@@ -523,6 +532,47 @@
     Reader err([&] { return process.read_stderr(); });
     EXPECT_TRUE(out.join() == flood_text(false, MEBIBYTE));
     EXPECT_TRUE(err.join() == flood_text(true, MEBIBYTE));
+    // The joined text is the same whatever the chunks were, so their size is checked separately.
+    // The second reader names no limit and gets the default one.
+    EXPECT_LE(out.largest(), 4096u);
+    EXPECT_LE(err.largest(), 65536u);
+    EXPECT_EQ(process.wait(), 0);
+}
+
+TEST(ProcessIo, AReadGivesNoMoreThanItWasAskedFor) {
+    // Both texts fit in their pipes, so the streams can be read one after the other.
+    const std::string out = flood_text(false, 1000);
+    const std::string err = flood_text(true, 1000);
+    struct Case {
+        std::size_t max;
+        // What one read may give at most. It differs from max only for 0, which counts as 1.
+        std::size_t most;
+    };
+    for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{7, 7}, Case{MEBIBYTE, MEBIBYTE}}) {
+        SCOPED_TRACE(c.max);
+        Process process({"sh", "-c", "printf %s \"$1\"; printf %s \"$2\" >&2", "sh", out, err});
+        EXPECT_EQ(read_all([&] { return process.read_stdout(c.max); }, c.most), out);
+        EXPECT_EQ(read_all([&] { return process.read_stderr(c.max); }, c.most), err);
+        EXPECT_EQ(process.wait(), 0);
+    }
+}
+
+TEST(ProcessIo, EachReadKeepsToItsOwnLimit) {
+    const std::string text = flood_text(false, 8000);
+    Process process({"printf", "%s", text});
+    // A stream's buffer is kept from one read to the next and only ever grows. Small limits
+    // therefore follow large ones here, to show that the limit counts and not the buffer's size.
+    const std::vector<std::size_t> limits = {500, 1, 0, 3000, 20};
+    std::string got;
+    for (std::size_t i = 0;; ++i) {
+        const std::size_t max = limits[i % limits.size()];
+        auto chunk = process.read_stdout(max);
+        if (!chunk) break;
+        EXPECT_FALSE(chunk->empty());
+        EXPECT_LE(chunk->size(), std::max<std::size_t>(max, 1));
+        got += *chunk;
+    }
+    EXPECT_EQ(got, text);
     EXPECT_EQ(process.wait(), 0);
 }
 
@@ -649,6 +699,32 @@
     }
 }
 
+TEST(ProcessStop, SmallReadsAfterTerminateStillTakeAllThatWasWritten) {
+    const std::string text = flood_text(false, 1000);
+    // The escaped process holds the pipe open beyond the stop. The shell writes the text only when
+    // told to, and says on the other stream when it is done.
+    Process process({"sh", "-c",
+                     "\"$0\" escape & read go; printf %s \"$1\"; echo written >&2; exec sleep 30", PROBE, text});
+    std::string number;
+    while (!number.ends_with("\n")) {
+        auto chunk = process.read_stdout(1);
+        ASSERT_TRUE(chunk);
+        number += *chunk;
+    }
+    const int escaped = std::stoi(number);
+    process.write_stdin("go\n");
+    EXPECT_EQ(process.read_stderr(), "written\n");
+    // By now the whole text is in the pipe and none of it has been read.
+    EXPECT_EQ(process.terminate(), -15);
+    // At least ten reads are needed, and the stream must end after the last byte, not before it
+    // and not never.
+    testing_support::finish_within(60s, "reading the rest after a stop", [&] {
+        EXPECT_EQ(read_all([&] { return process.read_stdout(100); }, 100), text);
+    });
+    // Killed only now, since its hold on the pipe is what the reads above have to cope with.
+    EXPECT_EQ(run({"kill", "-KILL", std::to_string(escaped)}, {}, 10s).exit_code, 0);
+}
+
 TEST(ProcessStop, TerminateEscalatesAndEveryLaterCallGivesTheSameCode) {
     Process process({PROBE, "ignore-term"});
     // Waiting for this line ensures the probe has got as far as ignoring SIGTERM. A signal sent
